The INI file tests hold WriteString to strict promises: the file keeps its mode, no temporary file stays behind, and a writable file in a locked folder is still updated. DeleteKey and EraseSection rewrite the same file, yet those checks do not exercise them. A deletion that lost a neighbouring key, changed the mode or left stale text at the end could slip through and damage a user's settings. Please cover deleting a key and erasing a section for the resulting content, the file mode, leftover files, a read-only file and an unwritable folder.

TIniFile offers four operations that change a file: WriteString, WriteInteger, DeleteKey and EraseSection. Its header says that every write rewrites the file at once and keeps the other sections and keys in order. The test of file mode and leftover files makes its change with WriteString, and so does the test of the unwritable folder. The two deleting operations carry the same risks, but neither test would notice if they went wrong.

The gap matters because a deletion is a complete rewrite of somebody's settings. If it went through a separate save path, or one that drifted apart later, it could reset the permissions or leave a helper file behind while every WriteString check stayed green. I don't know of such a fault and expect DeleteKey and EraseSection to share the saving code with WriteString, though that is still an inference. The aim is to pin the behaviour, not to repair it.

I start with the plain result. For DeleteKey I seed two sections that both hold a key y, delete it with the names written as "a" and "Y", and compare the whole file. From "[A]", x=1, y=2, z=3, a blank line, "[B]" and y=4, the y=2 line has to go while the blank line and y=4 stay. This catches a deletion that matches case strictly, one that reaches into the wrong section, and one that disturbs the spacing. Reading y from section A then has to give the default, and reading it from B has to give 4.

EraseSection needs more care with its fixture. When a blank line separates two sections, the header does not say which of them it belongs to, so a whole-file comparison would turn an unstated detail into a requirement. I therefore put the sections directly after one another. Erasing "b" from a file with A, B and C must leave "[A]", x=1, "[C]" and y=4, and section B must no longer exist or list any keys. For the same reason I don't delete the last key of a section, because whether an empty header stays behind is not stated either.

For the mode I want a test of its own rather than more steps in the WriteString one, so that a failure names the operation at fault. It sets 0640, deletes a key, checks the mode and the number of folder entries, then erases a section and checks both again. Checking after each operation is important: a mode lost by the first deletion and a mode lost by the second are different faults. The seed keeps one section throughout, so the final content is "[A]" followed by l=w and the test does not depend on what happens to a file with nothing left in it.

Counting the entries of a folder is already written out twice with the same loop, once for the temporary folder and once for the locked one. The new mode test would need it twice more. I move the loop into a small static function in the fixture, EntryCount, which takes the folder and returns the count. The existing expectations stay at exactly 1, so nothing is loosened by this.

The in-place case deserves the closest look. Today the seed there is a 69-byte file whose only key is a long EMail value. Writing "me@x" shrinks the file to 23 bytes, and writing Tracker grows it to 39. Only the first of the two changes tests whether the file is shortened after being overwritten, and no deletion takes place in a folder where a new file cannot be created.

With a Host key and a Window section at the end, the seed becomes 98 bytes. The two WriteString calls bring it to 52 and then 68 bytes, deleting Host brings it to 57, and erasing Window brings it to 39. The final text is the same "[Options]", EMail=me@x and Tracker=t:6000 that the test expects now, so the existing comparison stays as it is and simply has more to prove.

Placing Window at the end is deliberate. The section takes up the last 18 bytes of the 57-byte file, so an overwrite that wrote the remaining 39 bytes without shortening the file would leave the whole section standing, and the comparison would fail. The comment above the seed speaks of the tail of the old address, which is too narrow once other text follows that address, so it has to speak of the old content instead.

A read-only file is the remaining case. The header promises that writes raise Exception when the file cannot be written, and it lists both deleting operations under that promise. I set mode 0444 and expect each of them to throw, then compare the content with the seed. Both target something that really exists in the file, because a deletion of a missing key might reasonably have nothing to write and return quietly.

I check the type of the exception and not its text there. The header gives no wording for deletions, and the valuable part is that the call is refused and the file survives. The calls run under ScopedNoFileOverride, so that root meets the same permission bits as any other user, and the override ends before the file is read back. I leave an unreadable file out of this: the header's promise is about a file that cannot be written, and a mode that only blocks reading is a different question for a deletion.

All of this stays within the test fixture and uses only calls that TIniFile already declares, so no other file has to change. The existing WriteString expectations remain in force in every test I touch. What I still have to confirm by running the suite is that deletions do go through the same saving rules. If one of the new checks fails, it points at a real difference between deleting and writing that should be settled in TIniFile and not in the test.

@@ -24,6 +24,14 @@
   // Built from Dir, so it must stay declared after it: members are initialised in the order of
   // their declaration.
   std::string Path = Dir.File("settings.ini");
+
+  // How many files and folders stand directly in the folder.
+  static int EntryCount(const std::string& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(folder))
+      ++entries;
+    return entries;
+  }
 };
 
 TEST_F(IniFileTest, MissingFileReadsDefaultsAndFirstWriteMakesCrLfFile) {
@@ -64,6 +72,27 @@
   ini.WriteString("C", "w", "4");
   EXPECT_EQ(ReadWholeFile(Path), "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n\r\n[C]\r\nw=4\r\n");
   EXPECT_EQ(ini.ReadSection("A"), (std::vector<std::string>{"x", "z"}));
+}
+
+TEST_F(IniFileTest, DeleteKeyTakesOneLineAndKeepsTheRest) {
+  // Both sections hold a key y; only the one in [A] is to go.
+  WriteWholeFile(Path, "[A]\r\nx=1\r\ny=2\r\nz=3\r\n\r\n[B]\r\ny=4\r\n");
+  TIniFile ini(Path);
+  ini.DeleteKey("a", "Y");
+  EXPECT_EQ(ReadWholeFile(Path), "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=4\r\n");
+  EXPECT_EQ(ini.ReadString("A", "y", "default"), "default");
+  EXPECT_EQ(ini.ReadInteger("B", "y", 0), 4);
+}
+
+TEST_F(IniFileTest, EraseSectionTakesItsKeysAndKeepsItsNeighbours) {
+  // No blank lines between the sections, so the result does not hang on which section a separating
+  // blank line belongs to.
+  WriteWholeFile(Path, "[A]\r\nx=1\r\n[B]\r\ny=2\r\nz=3\r\n[C]\r\ny=4\r\n");
+  TIniFile ini(Path);
+  ini.EraseSection("b");
+  EXPECT_EQ(ReadWholeFile(Path), "[A]\r\nx=1\r\n[C]\r\ny=4\r\n");
+  EXPECT_FALSE(ini.SectionExists("B"));
+  EXPECT_TRUE(ini.ReadSection("B").empty());
 }
 
 TEST_F(IniFileTest, EmptyValueIsPresentAndReadsEmpty) {
@@ -124,11 +153,27 @@
   struct stat info {};
   ASSERT_EQ(stat(Path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
-  int entries = 0;
-  for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(Dir.Path()))
-    ++entries;
   // Just settings.ini itself; a helper file left behind by the write would make it 2.
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(EntryCount(Dir.Path()), 1);
+}
+
+TEST_F(IniFileTest, DeletionKeepsFileModeAndLeavesNoTemporaryFile) {
+  WriteWholeFile(Path, "[A]\r\nk=v\r\nl=w\r\n[B]\r\nm=x\r\n");
+  ASSERT_EQ(chmod(Path.c_str(), 0640), 0);
+  TIniFile ini(Path);
+  struct stat info {};
+
+  // Checked after each deletion, so that a failure tells which of the two is at fault.
+  ini.DeleteKey("A", "k");
+  ASSERT_EQ(stat(Path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(EntryCount(Dir.Path()), 1);
+
+  ini.EraseSection("B");
+  ASSERT_EQ(stat(Path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(EntryCount(Dir.Path()), 1);
+  EXPECT_EQ(ReadWholeFile(Path), "[A]\r\nl=w\r\n");
 }
 
 TEST_F(IniFileTest, FailedOrUnsafeWritesRaiseAndLeaveFileAlone) {
@@ -189,13 +234,29 @@
   }
 }
 
+// A deletion is a write too: a read-only file refuses it and keeps what it holds.
+TEST_F(IniFileTest, ReadOnlyFileRefusesDeletion) {
+  const std::string before = "[Options]\r\nEMail=a@b\r\n[Window]\r\nLeft=5\r\n";
+  WriteWholeFile(Path, before);
+  ASSERT_EQ(chmod(Path.c_str(), 0444), 0);
+  TIniFile ini(Path);
+  {
+    ScopedNoFileOverride asAnyone;
+    // Both name something the file holds, so there is a change to refuse.
+    EXPECT_THROW(ini.DeleteKey("Options", "EMail"), Exception);
+    EXPECT_THROW(ini.EraseSection("Options"), Exception);
+  }
+  EXPECT_EQ(ReadWholeFile(Path), before);
+}
+
 TEST_F(IniFileTest, WritableFileInAnUnwritableFolderIsWrittenInPlace) {
   const std::string folder = Dir.File("locked");
   ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
   const std::string path = folder + "/settings.ini";
   // Longer than what replaces it: an overwrite in place that did not also shorten the file would
-  // leave the tail of the old address behind.
-  WriteWholeFile(path, "[Options]\r\nEMail=a much longer address than the new one@example.org\r\n");
+  // leave the tail of the old content behind.
+  WriteWholeFile(path, "[Options]\r\nEMail=a much longer address than the new one@example.org\r\n"
+                       "Host=h:21\r\n[Window]\r\nLeft=5\r\n");
   // No file can be created in the folder now, so writing a new file and renaming it over the old
   // one is ruled out, while settings.ini itself stays writable.
   ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
@@ -204,13 +265,13 @@
     TIniFile ini(path);
     ini.WriteString("Options", "EMail", "me@x");
     ini.WriteString("Options", "Tracker", "t:6000");
+    // [Window] stands last, so it would survive whole if the file were not shortened.
+    ini.DeleteKey("Options", "Host");
+    ini.EraseSection("Window");
   }
   // Without write permission on the folder its entries could not be removed when the test cleans
   // up.
   chmod(folder.c_str(), 0755);
   EXPECT_EQ(ReadWholeFile(path), "[Options]\r\nEMail=me@x\r\nTracker=t:6000\r\n");
-  int entries = 0;
-  for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(folder))
-    ++entries;
-  EXPECT_EQ(entries, 1);
-}
+  EXPECT_EQ(EntryCount(folder), 1);
+}
